The address book tests save an entry only as a new one, and they erase single entries only when the phone agrees. The documented rewrite of an existing entry, a data block refused after the prompt, a refused erasure, the erasure of the whole book and a read that gets as far as object 500 have no check here. These are the paths where the tables could drift away from the phone. Please cover them against the scripted phone, checking the commands sent and what the store holds afterwards, and keep the existing checks as strict as they are.

The save test drives SaveAddressEntry through a lambda that always passes 0 for the position and 0 for the slot. According to its declaration, position 0 means a new entry at the first free object index, while any other position rewrites the entry in the given table slot. That second meaning is half of what the function does, and the lambda cannot reach it. If a rewrite went to the wrong object, or appended a second row, this test would not notice.

The refusal in the same test is also only one of two. The phone answers ERROR to the header command, so the outcome carries FailedStep::kHeader. A block can fail a step later as well: the phone gives the "> " prompt, receives the hex text and only then answers ERROR. FailedStep has its own value for that, kDataLine, and the documented promise is string 49 together with the step and the block that failed.

The deletion test has a similar shape. It adds an entry at position 8, scripts an OK, and checks that object 7 is erased and becomes free. Nothing there shows what happens when the phone refuses. That matters because the store is meant to follow only the changes the phone accepted. An entry marked as deleted after an ERROR would be missing from the user's list while it still sits in the phone, and its object index would be offered for the next new entry.

On the reading side, the test just before the save test ends with the check that a broken read does not mark the internal book as complete. That check would also pass if the mark were never set at all. It needs its counterpart: a read that goes through to the last object and does set the mark. DeleteAddressBook, which erases the objects 0 to 500 and then reads the book again, deserves a case of its own for the same kind of reason, since its commands can be stated exactly.

For the rewrite I want the same input, the same time and the same expected card as the save test uses. At present the input and the time are locals of that test, and the expected text is spelled out inside it. Copying them would give two vCard texts to keep in step, so I move them to the top as kWhen, kContact and ContactBlock. ContactBlock still spells out the vCard literally and encodes it with the tests' own Hex helper. The expected bytes therefore never come from the program's own vCard builder, which would make the comparison pointless.

I considered turning the AddressBookTest alias into a fixture class with a Save method. It would shorten the calls a little. However, only two tests save anything, and they differ exactly in the position and slot arguments, so I prefer those arguments to stand in a small lambda in each test. The alias can stay as it is, and plain constants are enough for sharing.

The rewrite test starts with two entries: position 3 in slot 0 and position 8 in slot 1. I choose slot 1 on purpose, because Outcome::slot is 0 by default, and a check for slot 0 would pass even if the function never filled it in. A free object 4 is also in the list. If the code mistook the change for a new entry, it would write to object 4 and take it out of the free list, and both mistakes would show.

Here are the values for that case. With the present lambda, a save with object 4 free sends AT^SBNW="vcf",4,1,1 and yields a new entry at position 5. With position 8 and slot 1, the command has to be AT^SBNW="vcf",7,1,1, since a position is the object index plus one. Slot 1 changes from number "030" with type 129 to "+4930" with type 145, there are still two entries, and the first free place is still 4.

I place the refused data block in the rewrite test, ahead of the accepted one. There is then an old entry to protect, which is a stronger check than an empty table: slot 1 must still read position 8, "030", type 129 after the ERROR. For the lines sent during the refused attempt I check only that the second one is the data block. The exchange layer probably sends nothing more after a refusal, but no comment promises it, so I do not pin it. The accepted attempt that follows is checked with its exact two lines.

For the erasure, the refusal goes first and uses the same entry. After the ERROR the outcome is not done, IsDeleted(0) is false, the free list has no first place, and the one command sent is AT^SBNW="vcf",7,0. SentLines returns only what has been sent since its last call, so looking at it there leaves the existing check of the accepted erasure valid word for word. I do not check the message id of the refusal, because the declaration of DeleteAddressEntry does not state one.

The complete read answers the objects 0 to 499 with a bare OK and gives object 500 a card. ReadOptions{} leaves the premature stop off, so 500 empty objects in a row must not end the read. The phone therefore sees 501 commands, the last of them AT^SBNR="vcf",500, and the single entry lands at position 501. The result must be complete and without a read error, and HoldsCompleteBook must be true, because the current book is the internal one by default. Putting the card in the last object makes an off-by-one at the end of the range visible.

In the test for the whole book, the first erasure gets an ERROR, because the results of the erasures are documented as ignored. I compare all 501 erase commands by index, and then the command after them, which must read object 0. The premature stop is on there, so the second read stays short. I script ten empty answers for it through kEmptyObjectsBeforeStop, but I check only that the read begins, since the exact stopping point is a matter for the reading tests. Afterwards the table is empty, and the first free place is 1, because object index 0 is never offered.

These two tests exchange several hundred commands each over the pseudo-terminal. Every command has its scripted answer ready, so no time-out should be involved and the cost is probably small. I accept it, because the constants for the book size are fixed in the program, and a shortened range would not exercise the last index.

The existing save test keeps its strictness. The nameless input is still refused with kStrEnterName, the refused header is still followed by its checks, and the accepted save still has to send the header twice in total and the same card once. Only the source of the input, the time and the expected block changes. What remains to confirm by running is that the program honours its documented contracts in the new cases, above all the kDataLine step and the complete mark. If one of them fails, the place to look is the program and not the expectation.

@@ -14,6 +14,18 @@
 namespace {
 
 using AddressBookTest = PhoneBookTest;
+
+// Every save takes place at this time, which the REV line of its card repeats.
+constexpr LocalTime kWhen{2001, 10, 5, 14, 30, 0};
+const AddressInput kContact{.lastName = "Miller", .firstName = "John", .homeNumber = "+4930"};
+
+// The data block that writes kContact: the vCard as hex text, closed by Ctrl-Z (0x1A).
+std::string ContactBlock() {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:1.0\r\nREV:20011005T143000\r\nN:Miller;John\r\n"
+      "TEL;HOME:+4930\r\nEND:VCARD\r\n";
+  return testing::Hex(text) + "\x1A";
+}
 
 // Scripts one ^SBNR answer: the object index, a single block of one ("1,1"), the vCard as hex
 // text, then OK.
@@ -65,18 +77,31 @@
   EXPECT_NE(store_.completeBook, Book::kInternal);
 }
 
+TEST_F(AddressBookTest, ReadingToTheLastObjectHoldsTheCompleteBook) {
+  // Without the premature stop, 500 empty objects in a row do not end the read.
+  for (int i = 0; i < kLastAddressIndex; ++i) peer_.Reply(kOk);
+  peer_.Reply(ObjectAnswer(kLastAddressIndex, "BEGIN:VCARD\r\nN:Miller;John\r\nEND:VCARD\r\n"));
+  const AddressBookRead read = ReadAddressBook(exchange_, store_, ReadOptions{});
+  const Lines sent = SentLines();
+  ASSERT_EQ(sent.size(), 501u);
+  EXPECT_EQ(sent.back(), "AT^SBNR=\"vcf\",500");
+  EXPECT_TRUE(read.complete);
+  EXPECT_FALSE(read.readError);
+  ASSERT_EQ(store_.EntryCount(), 1u);
+  EXPECT_EQ(Fields(store_.entries[0]), Fields({501, "", 129, "Miller;John"}));
+  EXPECT_TRUE(store_.HoldsCompleteBook());
+}
+
 TEST_F(AddressBookTest, NewEntryIsWrittenAtTheFirstFreeIndexUnlessRefused) {
   // Element 1 holds 0, which counts as empty, so the first free object is 4.
   store_.freePositions.Append(0);
   store_.freePositions.Append(4);
-  const AddressInput miller{.lastName = "Miller", .firstName = "John", .homeNumber = "+4930"};
-  const LocalTime when{2001, 10, 5, 14, 30, 0};
   const auto save = [&](const AddressInput& input) {
     return SaveAddressEntry(exchange_, feedback_, store_, input, AddressSource::kDialog, 0, 0,
-                            when);
+                            kWhen);
   };
 
-  AddressInput nameless = miller;
+  AddressInput nameless = kContact;
   nameless.lastName.clear();
   // A missing last name is refused before anything reaches the phone.
   EXPECT_EQ(save(nameless).messageId, kStrEnterName);
@@ -84,7 +109,7 @@
 
   // A refused block leaves the tables alone.
   peer_.Reply("\r\nERROR\r\n");
-  const Outcome refused = save(miller);
+  const Outcome refused = save(kContact);
   EXPECT_FALSE(refused.done);
   EXPECT_EQ(refused.messageId, kStrCantWriteNew);
   // ERROR to the header command of block 1 is reported as a header failure; no message is shown
@@ -99,13 +124,9 @@
   // object.
   peer_.Reply("\r\n> ");
   peer_.Reply(kOk);
-  const Outcome saved = save(miller);
+  const Outcome saved = save(kContact);
   ASSERT_TRUE(saved.done);
-  const std::string text =
-      "BEGIN:VCARD\r\nVERSION:1.0\r\nREV:20011005T143000\r\nN:Miller;John\r\n"
-      "TEL;HOME:+4930\r\nEND:VCARD\r\n";
-  EXPECT_EQ(SentLines(),
-            (Lines{"AT^SBNW=\"vcf\",4,1,1", "AT^SBNW=\"vcf\",4,1,1", testing::Hex(text) + "\x1A"}));
+  EXPECT_EQ(SentLines(), (Lines{"AT^SBNW=\"vcf\",4,1,1", "AT^SBNW=\"vcf\",4,1,1", ContactBlock()}));
   // Object 4 gives position 5, and the number starting with "+" is stored with type 145.
   EXPECT_EQ(Fields(store_.entries[saved.slot]), Fields({5, "+4930", 145, "Miller;John"}));
   EXPECT_EQ(store_.addresses.Find(saved.slot)->lastName, "Miller");
@@ -113,8 +134,48 @@
   EXPECT_FALSE(store_.freePositions.First());
 }
 
+TEST_F(AddressBookTest, ChangingPositionEightRewritesObjectSevenInItsSlot) {
+  store_.entries.Add(PhonebookEntry{3, "040", 129, "Office"});
+  store_.entries.Add(PhonebookEntry{8, "030", 129, "Miller"});
+  store_.freePositions.Append(4);
+  const auto change = [&] {
+    return SaveAddressEntry(exchange_, feedback_, store_, kContact, AddressSource::kDialog, 8, 1,
+                            kWhen);
+  };
+
+  // The phone takes the header of block 1 but refuses its data: the old entry stays.
+  peer_.Reply("\r\n> ");
+  peer_.Reply("\r\nERROR\r\n");
+  const Outcome refused = change();
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.messageId, kStrCantWriteNew);
+  EXPECT_EQ(refused.failed, base::FailedStep::kDataLine);
+  EXPECT_EQ(refused.block, 1);
+  EXPECT_EQ(SentLines().at(1), ContactBlock());
+  EXPECT_EQ(Fields(store_.entries[1]), Fields({8, "030", 129, "Miller"}));
+
+  peer_.Reply("\r\n> ");
+  peer_.Reply(kOk);
+  const Outcome changed = change();
+  ASSERT_TRUE(changed.done);
+  EXPECT_EQ(changed.slot, 1u);
+  EXPECT_EQ(SentLines(), (Lines{"AT^SBNW=\"vcf\",7,1,1", ContactBlock()}));
+  // No entry is added, the other one is untouched, and the free object 4 is not used up.
+  ASSERT_EQ(store_.EntryCount(), 2u);
+  EXPECT_EQ(Fields(store_.entries[0]), Fields({3, "040", 129, "Office"}));
+  EXPECT_EQ(Fields(store_.entries[1]), Fields({8, "+4930", 145, "Miller;John"}));
+  EXPECT_EQ(store_.freePositions.First()->value, 4);
+}
+
 TEST_F(AddressBookTest, DeletingPositionEightErasesObjectSeven) {
   store_.entries.Add(PhonebookEntry{8, "030", 129, "Miller"});
+  // An erasure the phone refuses leaves the entry and the free list alone.
+  peer_.Reply("\r\nERROR\r\n");
+  EXPECT_FALSE(DeleteAddressEntry(exchange_, store_, 8).done);
+  EXPECT_EQ(SentLines(), (Lines{"AT^SBNW=\"vcf\",7,0"}));
+  EXPECT_FALSE(store_.IsDeleted(0));
+  EXPECT_FALSE(store_.freePositions.First());
+
   peer_.Reply(kOk);
   // Position 8 maps back to object 7, which a write without data erases; object 7 then becomes
   // free.
@@ -124,5 +185,24 @@
   EXPECT_TRUE(store_.IsDeleted(0));
 }
 
+TEST_F(AddressBookTest, DeletingTheBookErasesEveryObjectAndReadsAgain) {
+  constexpr std::size_t kObjects = kLastAddressIndex + 1;
+  store_.entries.Add(PhonebookEntry{8, "030", 129, "Miller"});
+  // The refusal for object 0 does not stop the other erasures.
+  peer_.Reply("\r\nERROR\r\n");
+  for (std::size_t i = 1; i < kObjects; ++i) peer_.Reply(kOk);
+  for (int i = 0; i < kEmptyObjectsBeforeStop; ++i) peer_.Reply(kOk);
+  DeleteAddressBook(exchange_, store_, ReadOptions{true});
+  const Lines sent = SentLines();
+  ASSERT_GT(sent.size(), kObjects);
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(sent[i], "AT^SBNW=\"vcf\"," + std::to_string(i) + ",0");
+  }
+  EXPECT_EQ(sent[kObjects], "AT^SBNR=\"vcf\",0");
+  // The read finds nothing, so object 1 is the first one offered.
+  EXPECT_EQ(store_.EntryCount(), 0u);
+  EXPECT_EQ(store_.freePositions.First()->value, 1);
+}
+
 }  // namespace
 }  // namespace telvane::phonebook
